Removing the temporary path list that a hook reads is spelled out separately on the failure path and the normal path of a hook run, so any new way out has to remember it too. Tie the list file's location and its removal together, so that it is cleaned up however the run ends. Hook results, the warning text and the file's location must stay the same.

Today `run_hook` starts with an empty `list_file`, and `write_list` does two jobs: it works out where the list lives, filling in `name`, `shown` and `dir`, and it then creates the file. Removal is left to `run_hook`, which calls `unlinkat` twice with the same arguments. The call on the failure path is guarded by `if (lf.dir)`, while the one after the wait relies on `write_list` having succeeded. Nothing in the struct says that its user owes a cleanup, so another early return would leave a file behind. The struct's comment is also muddled: it speaks of the path the hook's child opens, while the field `shown` is described as a path for messages.

I want `list_file` to own the file for the length of one run. Its constructor takes `root` and sets the three fields, and its destructor removes the name if the directory was opened. `write_list` is then left with creating and filling the file, and can take the object as const. A small cleanup helper called from both places would shorten the code, but each exit would still have to remember the call. `unique_fd` already ties a descriptor to an object's lifetime, so doing the same for the file fits the code around it.

The delicate point is `fork`, because the child has a copy of the object. If the child ran the destructor, it could remove the list too early. `hook_child` therefore must never return and must leave through `_exit` or a successful exec, neither of which runs destructors. I have to confirm that, and I put the condition in the struct's comment. The order inside the parent is safe: the destructor body runs before the members are destroyed, so `dir` is still open for `unlinkat`, and the result of `wait_child` is computed before the object goes away. The object cannot be copied, because `unique_fd` is move-only, and declaring a destructor means that no implicit move is generated either.

Take root "/mnt/x" and process id 4242. Now `tmpdir` becomes "/mnt/x/tmp" and `shown` becomes "/mnt/x/tmp/vorka-hook-4242.list"; the constructor builds the same string. With root "/" both give "/tmp/vorka-hook-4242.list". If `fork` returns -1, the present code sets `status` to -1, removes the file and returns false. The new return expression is false because `pid > 0` fails, and the destructor removes the file. If the directory cannot be opened, both versions skip the removal, print the warning and return false. When only the writing fails, the warning now comes just before the removal instead of just after it, which does not affect the result.

A test should run one hook that succeeds and one that exits non-zero under a temporary root, and check after each that no list file remains in its "tmp" directory. The hook should also copy its standard input somewhere, so that the test proves the list was still there when the child read it. `hooks_run` keeps its signature, so the transaction driver needs no change.

@@ -50,22 +50,28 @@
   return false;
 }
 
-// Where the list file lives: its directory (opened as seen inside the root),
-// its name there, and the path the hook's child opens.
+// The list file of one hook run: its directory (opened as seen inside the
+// root) and its name there. The file is removed together with this object;
+// the forked child must leave through _exit or exec, so that only the parent
+// removes it.
 struct list_file {
   unique_fd dir;
   std::string name;
   std::string shown;  // path for messages, as seen from vorka
+
+  explicit list_file(const std::string& root)
+      : dir(root == "/" ? unique_fd(::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC))
+                        : root_mkdirs(root, "tmp", 0755)),
+        name(xasprintf("vorka-hook-%d.list", static_cast<int>(getpid()))),
+        shown((root == "/" ? "" : root) + "/tmp/" + name) {}
+  ~list_file() {
+    if (dir) ::unlinkat(dir.fd, name.c_str(), 0);
+  }
 };
 
 // Writes the path list; the file is created afresh so that nothing planted
 // at its predictable name is followed or reused.
-bool write_list(list_file& lf, const std::string& root, const sv& paths) {
-  std::string tmpdir = root == "/" ? "/tmp" : root + "/tmp";
-  lf.name = xasprintf("vorka-hook-%d.list", static_cast<int>(getpid()));
-  lf.shown = tmpdir + "/" + lf.name;
-  lf.dir = root == "/" ? unique_fd(::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC))
-                       : root_mkdirs(root, "tmp", 0755);
+bool write_list(const list_file& lf, const std::string& root, const sv& paths) {
   if (!lf.dir) return false;
   unique_fd f = create_fresh(lf.dir.fd, lf.name, 0600);
   if (!f) return false;
@@ -95,9 +101,8 @@
 
 // Runs one hook; true when it succeeded.
 bool run_hook(const hook& h, const std::string& root, const sv& paths) {
-  list_file lf;
+  list_file lf(root);
   if (!write_list(lf, root, paths)) {
-    if (lf.dir) ::unlinkat(lf.dir.fd, lf.name.c_str(), 0);
     warnx("cannot write hook list %s", lf.shown.c_str());
     return false;
   }
@@ -105,9 +110,7 @@
   std::fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) hook_child(h, root, lf);
-  int status = pid < 0 ? -1 : wait_child(pid);
-  ::unlinkat(lf.dir.fd, lf.name.c_str(), 0);
-  return status == 0;
+  return pid > 0 && wait_child(pid) == 0;
 }
 
 }  // namespace
